The tests here check what WinExec starts and what ResolveProgramPath finds, but LookupCommandLine has no test at all. It promises to find the program and arguments as WinExec finds them, so the two could drift apart unnoticed.

Please check the lookup on the same command lines that the start and failure tests use, including files that exist but cannot run. Also cover the choices that only show when several candidates exist: shortest unquoted name first, a folder in the way, a real ".exe" file, and the current folder before PATH. WinExec itself must not change.

LookupCommandLine is documented as giving the program file and the arguments of a command line, found as WinExec finds them. The tests in front of me build a command line, hand it to WinExec and read back what the marker program wrote. None of them asks LookupCommandLine about that line. If the lookup returned a wrong path or dropped an argument while WinExec still started the right program, these tests would stay green.

The promise is about agreement, so the most useful check puts both functions on the same input. In each of the five start tests I therefore name the command line once, look it up, and then start it. A separate list of lines just for the lookup would be possible, but it would slowly diverge from the lines that WinExec is tested with, and that divergence is exactly what these tests should prevent.

The two results do not have the same shape. The marker program reports its working folder and the arguments after the marker path, because it uses the marker path itself. LookupCommandLine returns the whole argument list, so its expected list starts with marker_. It also returns the full program path, whereas the marker only shows the folder. The lookup check is therefore stricter in one respect: it pins the file name as well as its folder.

Take the quoted line that ends in "a b" c\"d. Today the test sees the marker's lines as folder_, a b and c"d, and apart from a result above 31 that is all it verifies. With the lookup on the same line, the expected path is program_ and the expected arguments are marker_, a b and c"d. A mistake in the quoting rules on the lookup side then fails by itself, before any process is started.

The recased line is similar. The test replaces the end of the path with /APPS/program files/sUB dIR/PROG and learns from the marker that the working folder is the real one. The lookup has to return program_, with its real case down to Prog. The backslash line, whose program path ends in a doubled separator and prog.exe, must also come back as program_. That checks the removal of the suffix directly instead of inferring it from a successful start.

The three checks on a lookup are always the same: error 0, the expected path and the expected argument list. I put them in one small helper, ExpectFound, which takes the result and not the command line. That matters for the tests that alter PATH or the current folder, because they have to make their calls first, restore the environment and only then judge the results. Each failure message carries the expected program, since gtest reports the helper's line and not the caller's.

The PATH test needs that order. It puts folder_ first on PATH, calls WinExec and restores the old value. The lookup has to happen inside the same window, or prog.exe would be searched for on the ordinary PATH. I store the lookup beside the WinExec result and check both after PATH is back. The relative path test gets the same treatment, with the line REL/Tool a b looked up while the temporary folder is current.

For the failure cases, WinExec and the lookup deliberately differ in one place. The error in a lookup is documented as 0, ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, while ERROR_BAD_FORMAT belongs to WinExec, for a file that is not executable or cannot be run. So the text file and the garbage file give 11 from WinExec and must give 0 from the lookup. The other cases should give the same code from both. For instance, a command line with the pattern %1/nofolder/prog has to give 3 in either function.

I could add a second expected code to each failure case, but that would repeat the first in all but the bad format cases. Deriving it in the test, with a comment that states the rule, says more. I make it a test of its own, so a failure shows which function is wrong. Both tests need the same files and the same expanded command line, so the preparation moves into the fixture's SetUp and the line becomes a member.

That move keeps the existing check whole. The runnable program, the text file, the garbage bytes and the permissions are prepared as before, and WinExec is still compared with the case's result. The SetUp runs once for each test and parameter, so each case now prepares its files twice. They are a few small files and one copied program, which I accept for independent tests.

Some rules only show when there is more than one candidate, and the shared command lines do not create that situation. An unquoted path is tried shortest first. With both tool and tool kit installed, the unquoted line for tool kit followed by x must find tool with the arguments kit and x. Quoting the same path must find tool kit with the single argument x. A lookup that preferred the longest match would pass the existing unquoted test, because only one program matches there.

A folder must not end that search. If my is a folder and my tool is a program, the first word names something that exists but is not a file, and the lookup has to go on to the second word. In the same spirit, the .exe suffix is only dropped when the name matches nothing. With tool and tool.exe both present, asking for tool.exe must return tool.exe, and a line without further words must give an empty argument list.

For a bare name, the current folder comes before PATH. The new test installs the same name in two folders, puts one of them on PATH and looks the name up twice: first from the original folder, then with the other folder as current. The first lookup proves that the PATH copy can be found, so the second one really shows a preference. The test assumes that neither the test program's own folder nor the starting folder holds a qx-lookup-tool, and the unusual name makes that very likely. Whether setCurrent worked is checked only after both settings are restored, because a fatal assertion in between would leave them changed.

I keep to lookups in these extra tests and start no more processes. The start tests already tie the two functions together, and a lookup answers at once without waiting for a marker. I also leave out cases that the documentation does not settle, such as which arguments accompany a failed lookup. Finally, the opening comment names LookupCommandLine and limits its statement about the marker to the start tests, since some tests now start nothing.

@@ -1,6 +1,7 @@
 /*
- * Tests for the WinExec emulation and ResolveProgramPath. A copied marker program records its
- * working folder and arguments, so each test checks what was started and where. Success returns a
+ * Tests for the WinExec emulation, LookupCommandLine and ResolveProgramPath. A copied marker
+ * program records its working folder and arguments, so each start test checks what was started and
+ * where, and that LookupCommandLine finds the same program and arguments. Success returns a
  * value above 31 (33 in every case here); failure returns ERROR_FILE_NOT_FOUND,
  * ERROR_PATH_NOT_FOUND or ERROR_BAD_FORMAT. Paths are matched part by part without regard to case,
  * backslashes count as separators and a missing ".exe" suffix is dropped.
@@ -35,6 +36,15 @@
 
 QString Quoted(const QString& s) {
   return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Checks that a lookup found this program and exactly these arguments. Unlike the marker's lines,
+// the arguments of a lookup include the marker path.
+void ExpectFound(const TCommandLookup& found, const QString& program,
+                 const QStringList& arguments) {
+  EXPECT_EQ(found.lookup.error, 0u) << program.toStdString();
+  EXPECT_EQ(found.lookup.path, program) << program.toStdString();
+  EXPECT_EQ(found.arguments, arguments) << program.toStdString();
 }
 
 // The marker's lines (working folder, then arguments) once it appears.
@@ -64,9 +74,9 @@
 TEST_F(WinExecTest, StartsAQuotedPathWithBlanksInItsFolder) {
   // A quoted "a b" stays one argument and c\"d becomes c"d. The program starts in its own folder,
   // not the caller's.
-  const UINT result =
-      WinExec(Quoted(program_) + QLatin1Char(' ') + Quoted(marker_) + R"( "a b" c\"d)", SW_SHOW);
-  EXPECT_GT(result, 31u);
+  const QString line = Quoted(program_) + QLatin1Char(' ') + Quoted(marker_) + R"( "a b" c\"d)";
+  ExpectFound(LookupCommandLine(line), program_, {marker_, "a b", "c\"d"});
+  EXPECT_GT(WinExec(line, SW_SHOW), 31u);
   EXPECT_EQ(WaitForMarker(marker_), QStringList({folder_, "a b", "c\"d"}));
 }
 
@@ -76,16 +86,18 @@
   // cased one.
   path.replace(QStringLiteral("/apps/Program Files/Sub Dir/Prog"),
                QStringLiteral("/APPS/program files/sUB dIR/PROG"));
-  EXPECT_EQ(WinExec(Quoted(path) + QLatin1Char(' ') + Quoted(marker_), SW_SHOWNORMAL), 33u);
+  const QString line = Quoted(path) + QLatin1Char(' ') + Quoted(marker_);
+  ExpectFound(LookupCommandLine(line), program_, {marker_});
+  EXPECT_EQ(WinExec(line, SW_SHOWNORMAL), 33u);
   EXPECT_EQ(WaitForMarker(marker_), QStringList({folder_}));
 }
 
 TEST_F(WinExecTest, TriesAnUnquotedPathWithBlanksWordByWord) {
   // The unquoted path is tried word by word until a program matches. The double blank between x
   // and y gives no empty argument.
-  EXPECT_EQ(WinExec(program_ + QLatin1Char(' ') + Quoted(marker_) + QStringLiteral(" x  y"),
-                    SW_SHOW),
-            33u);
+  const QString line = program_ + QLatin1Char(' ') + Quoted(marker_) + QStringLiteral(" x  y");
+  ExpectFound(LookupCommandLine(line), program_, {marker_, "x", "y"});
+  EXPECT_EQ(WinExec(line, SW_SHOW), 33u);
   EXPECT_EQ(WaitForMarker(marker_), QStringList({folder_, "x", "y"}));
 }
 
@@ -94,17 +106,22 @@
   // with a doubled separator before "prog.exe", and still resolves to "Prog".
   QString path = folder_ + QStringLiteral("\\\\prog.exe");  // "<folder>\\prog.exe"
   path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-  EXPECT_EQ(WinExec(Quoted(path) + QLatin1Char(' ') + Quoted(marker_), SW_SHOW), 33u);
+  const QString line = Quoted(path) + QLatin1Char(' ') + Quoted(marker_);
+  ExpectFound(LookupCommandLine(line), program_, {marker_});
+  EXPECT_EQ(WinExec(line, SW_SHOW), 33u);
   EXPECT_EQ(WaitForMarker(marker_).value(0), folder_);
 }
 
 TEST_F(WinExecTest, SearchesThePathForABareName) {
   const QByteArray oldPath = qgetenv("PATH");
-  // The folder goes first on PATH. PATH is restored right after the call, before any expectation
+  const QString line = QStringLiteral("prog.exe ") + Quoted(marker_);
+  // The folder goes first on PATH. PATH is restored right after the calls, before any expectation
   // can end the test.
   qputenv("PATH", QFile::encodeName(folder_) + ':' + oldPath);
-  const UINT result = WinExec(QStringLiteral("prog.exe ") + Quoted(marker_), SW_SHOW);
+  const TCommandLookup found = LookupCommandLine(line);
+  const UINT result = WinExec(line, SW_SHOW);
   qputenv("PATH", oldPath);
+  ExpectFound(found, program_, {marker_});
   EXPECT_EQ(result, 33u);
   EXPECT_EQ(WaitForMarker(marker_).value(0), folder_);
 }
@@ -120,19 +137,32 @@
   *os << '"' << c.commandLine << "\" -> " << c.result;
 }
 
-class WinExecFailure : public testing::TestWithParam<FailureCase> {};
+class WinExecFailure : public testing::TestWithParam<FailureCase> {
+ protected:
+  void SetUp() override {
+    // Every case sees a runnable program, a text file and an executable file that is no valid
+    // program, all in the same folder.
+    InstallMarkerProgram(QStringLiteral("apps/Runnable"));
+    qxtest::WriteBytes(qxtest::TempPath(QStringLiteral("apps/notes.txt")), "text\n");
+    qxtest::WriteBytes(qxtest::TempPath(QStringLiteral("apps/garbage")),
+                       QByteArray("\x7f" "ELF\x01\x02\x03\x00\xff", 9));
+    QFile::setPermissions(qxtest::TempPath(QStringLiteral("apps/garbage")), Executable);
+    line_ = QString::fromUtf8(GetParam().commandLine);
+    line_.replace(QStringLiteral("%1"), qxtest::TempRoot());
+  }
+  QString line_;  // the case's command line with "%1" replaced
+};
 
 TEST_P(WinExecFailure, ReportsWhyNothingStarted) {
-  // Every case sees a runnable program, a text file and an executable file that is no valid
-  // program, all in the same folder.
-  InstallMarkerProgram(QStringLiteral("apps/Runnable"));
-  qxtest::WriteBytes(qxtest::TempPath(QStringLiteral("apps/notes.txt")), "text\n");
-  qxtest::WriteBytes(qxtest::TempPath(QStringLiteral("apps/garbage")),
-                     QByteArray("\x7f" "ELF\x01\x02\x03\x00\xff", 9));
-  QFile::setPermissions(qxtest::TempPath(QStringLiteral("apps/garbage")), Executable);
-  const QString line =
-      QString::fromUtf8(GetParam().commandLine).replace(QStringLiteral("%1"), qxtest::TempRoot());
-  EXPECT_EQ(WinExec(line, SW_SHOW), GetParam().result) << line.toStdString();
+  EXPECT_EQ(WinExec(line_, SW_SHOW), GetParam().result) << line_.toStdString();
+}
+
+TEST_P(WinExecFailure, LookupGivesTheSameReasonForAMissingProgram) {
+  // A lookup only finds the file. Whether the file can run shows when WinExec starts it, so the
+  // ERROR_BAD_FORMAT cases are found without an error.
+  const UINT result = GetParam().result;
+  const UINT expected = result == ERROR_BAD_FORMAT ? 0u : result;
+  EXPECT_EQ(LookupCommandLine(line_).lookup.error, expected) << line_.toStdString();
 }
 
 // Empty or blank lines, missing files in existing folders, a folder named as the program and a
@@ -153,6 +183,47 @@
                     FailureCase{"%1/apps/Runnable/prog", ERROR_PATH_NOT_FOUND},
                     FailureCase{"%1/apps/notes.txt", ERROR_BAD_FORMAT},
                     FailureCase{"%1/apps/garbage", ERROR_BAD_FORMAT}));
+
+// With "tool" and "tool kit" both present, the unquoted line stops at the shorter name. Quotes
+// name the longer one.
+TEST(LookupCommandLine, TakesTheShortestUnquotedProgram) {
+  const QString tool = InstallMarkerProgram(QStringLiteral("w/tool"));
+  const QString kit = InstallMarkerProgram(QStringLiteral("w/tool kit"));
+  ExpectFound(LookupCommandLine(kit + QStringLiteral(" x")), tool, {"kit", "x"});
+  ExpectFound(LookupCommandLine(Quoted(kit) + QStringLiteral(" x")), kit, {"x"});
+}
+
+TEST(LookupCommandLine, PassesOverAFolderNamedLikeTheFirstWord) {
+  ASSERT_TRUE(QDir().mkpath(qxtest::TempPath(QStringLiteral("w/my"))));
+  const QString tool = InstallMarkerProgram(QStringLiteral("w/my tool"));
+  ExpectFound(LookupCommandLine(tool + QStringLiteral(" x")), tool, {"x"});
+}
+
+// The ".exe" suffix is dropped only when no file has the name as written.
+TEST(LookupCommandLine, KeepsTheExeSuffixOfAnExistingFile) {
+  InstallMarkerProgram(QStringLiteral("w/tool"));
+  const QString withSuffix = InstallMarkerProgram(QStringLiteral("w/tool.exe"));
+  ExpectFound(LookupCommandLine(Quoted(withSuffix)), withSuffix, {});
+}
+
+TEST(LookupCommandLine, TakesTheCurrentFolderBeforeThePath) {
+  const QString here = InstallMarkerProgram(QStringLiteral("here/qx-lookup-tool"));
+  const QString onPath = InstallMarkerProgram(QStringLiteral("path/qx-lookup-tool"));
+  const QString line = QStringLiteral("qx-lookup-tool a");
+  const QByteArray oldPath = qgetenv("PATH");
+  const QString oldFolder = QDir::currentPath();
+  // The first lookup shows that the program on PATH can be found, the second that the one in the
+  // current folder is preferred. Both settings are restored before any expectation.
+  qputenv("PATH", QFile::encodeName(QFileInfo(onPath).absolutePath()) + ':' + oldPath);
+  const TCommandLookup fromElsewhere = LookupCommandLine(line);
+  const bool moved = QDir::setCurrent(QFileInfo(here).absolutePath());
+  const TCommandLookup fromHere = LookupCommandLine(line);
+  QDir::setCurrent(oldFolder);
+  qputenv("PATH", oldPath);
+  EXPECT_TRUE(moved);
+  ExpectFound(fromElsewhere, onPath, {"a"});
+  ExpectFound(fromHere, here, {"a"});
+}
 
 TEST(ResolveProgramPath, MatchesEachPartIgnoringCase) {
   InstallMarkerProgram(QStringLiteral("a/Bb/Muokkain"));
@@ -190,10 +261,12 @@
 TEST(ResolveProgramPath, RelativePathsStartAtTheCurrentFolder) {
   InstallMarkerProgram(QStringLiteral("rel/tool"));
   const QString old = QDir::currentPath();
-  // The current folder is restored before the expectation so a failure leaves it unchanged.
+  // The current folder is restored before the expectations so a failure leaves it unchanged.
   ASSERT_TRUE(QDir::setCurrent(qxtest::TempRoot()));
   const TProgramLookup lookup = ResolveProgramPath(QStringLiteral("REL/Tool"));
+  const TCommandLookup found = LookupCommandLine(QStringLiteral("REL/Tool a b"));
   QDir::setCurrent(old);
+  ExpectFound(found, qxtest::TempPath(QStringLiteral("rel/tool")), {"a", "b"});
   EXPECT_EQ(lookup.path, qxtest::TempPath(QStringLiteral("rel/tool")));
 }
 
